The refusal cases try orbs, position swaps, deals, flag priority items, training levels, difficulty items and season length past only one end of their range, and no flag priority for a nonexistent position. Cover those missing cases too, so a lost bound check is caught.

Each row of `refusals` names an action and the `Refusal` it must give, but apart from the marker kinds the range rows go past one end only. `buyOrb` is tried with 7 and not 0, `swapPositions` with 5 and not 0, and `deal` with 6 and not 0. Shooting is tried at level 4 and tactics at level -1, so neither has both ends. `setFlagPriority` gets item 3 for position 2, but never a negative item or a bad position. `setDifficultyItem` gets 5 and not -1, and the season length is tried at "19" but never above the maximum.

That leaves half of each bound check unguarded. If `setShootingLevel` lost its lower bound, the level 4 row would still pass, and -1 could end up as a standing training order. The zero cases matter as well: the game's tables are 1-based with an unused slot 0, so an unchecked orb 0 or position 0 would probably touch that slot quietly instead of crashing. With the new rows, `buyOrb(0)` and `setShootingLevel(-1)` must each return `Refusal::noSuchChoice`, where today no row asks about them.

I put the cases in the existing table rather than in a separate range test. A row already has all that is needed: a name for the trace, an arrangement, a call and the expected reason. The fixture probably needs no change. Each new row sits beside the one for the opposite end, so a missing partner is easy to spot. All of them use `asIs`, because an out-of-range number needs no special position to be refused.

For flag priorities I vary one argument at a time: item -1 goes with the valid position 2, and positions 0 and 6 go with the valid item 1, so a failure points at one check. The season length is the exception on the reason, since a number outside the range gives `Refusal::offLimits`. The rules set the longest season at 1000 games, so "1001" is the nearest value above it, just as "19" is the nearest below the minimum of 20. I expect the program to refuse all of these already, because `noSuchChoice` is documented as covering a position, kind, item or level the game does not have, but running the suite still has to confirm it.

@@ -41,10 +41,19 @@
     {"an orb owned", [](GameState& s) { s.orbOwned[2] = 1; }, [](Game& g) { return g.buyOrb(2); },
      Refusal::orbOwned},
     {"orb 7", asIs, [](Game& g) { return g.buyOrb(7); }, Refusal::noSuchChoice},
+    {"orb 0", asIs, [](Game& g) { return g.buyOrb(0); }, Refusal::noSuchChoice},
     {"positions 5 and 6", asIs, [](Game& g) { return g.swapPositions(5); }, Refusal::noSuchChoice},
+    {"positions 0 and 1", asIs, [](Game& g) { return g.swapPositions(0); }, Refusal::noSuchChoice},
     {"a second deal", [](GameState& s) { s.boostShooting[2] = 5; },
      [](Game& g) { return g.deal(2); }, Refusal::dealMade},
     {"a deal for position 6", asIs, [](Game& g) { return g.deal(6); }, Refusal::noSuchChoice},
+    {"a deal for position 0", asIs, [](Game& g) { return g.deal(0); }, Refusal::noSuchChoice},
+    {"a flag priority for position 0", asIs, [](Game& g) { return g.setFlagPriority(0, 1); },
+     Refusal::noSuchChoice},
+    {"a flag priority for position 6", asIs, [](Game& g) { return g.setFlagPriority(6, 1); },
+     Refusal::noSuchChoice},
+    {"flag priority item -1", asIs, [](Game& g) { return g.setFlagPriority(2, -1); },
+     Refusal::noSuchChoice},
     {"flag priority item 3", asIs, [](Game& g) { return g.setFlagPriority(2, 3); },
      Refusal::noSuchChoice},
     {"the player search used up", [](GameState& s) { s.playerSearchOpen = false; },
@@ -58,6 +67,9 @@
     {"no chemist on offer", asIs, [](Game& g) { return g.hireChemist(); }, Refusal::noCandidate},
     {"shooting level 4", asIs, [](Game& g) { return g.setShootingLevel(4); },
      Refusal::noSuchChoice},
+    {"shooting level -1", asIs, [](Game& g) { return g.setShootingLevel(-1); },
+     Refusal::noSuchChoice},
+    {"tactics level 4", asIs, [](Game& g) { return g.setTacticsLevel(4); }, Refusal::noSuchChoice},
     {"tactics level -1", asIs, [](Game& g) { return g.setTacticsLevel(-1); },
      Refusal::noSuchChoice},
     {"a sponsor signed", [](GameState& s) { s.sponsor = s.sponsorAsked = 2; },
@@ -71,11 +83,15 @@
      [](Game& g) { return g.setDifficultyItem(1); }, Refusal::optionsLocked},
     {"difficulty item 5", asIs, [](Game& g) { return g.setDifficultyItem(5); },
      Refusal::noSuchChoice},
+    {"difficulty item -1", asIs, [](Game& g) { return g.setDifficultyItem(-1); },
+     Refusal::noSuchChoice},
     {"a season length once the options are locked", closedOptions,
      [](Game& g) { return g.enterSeasonLength("30"); }, Refusal::optionsLocked},
     {"a season length in letters", asIs, [](Game& g) { return g.enterSeasonLength("abc"); },
      Refusal::notANumber},
     {"a season length below the limits", asIs, [](Game& g) { return g.enterSeasonLength("19"); },
+     Refusal::offLimits},
+    {"a season length above the limits", asIs, [](Game& g) { return g.enterSeasonLength("1001"); },
      Refusal::offLimits},
     {"a start with a player unarmed", [](GameState& s) { s.player[1][3].marker = 0; },
      [](Game& g) { return g.startMatch(); }, Refusal::noMarker},
